Following a directory through moves still waiting in inotify's queue goes wrong when it is moved onto a name that is already taken and then straight on to a third name. The two moves are taken for an exchange of two names, so the directory is looked for at the middle name although it stands at the last one. Such a chain should lead to the last name, while real exchanges are still recognised. A walk that meets several kept directories missing from one listing should also follow the queue once for that listing, because repeated scans use up the limited allowance for following.

`FollowQueuedEvents` replays the queued events over a `QueuedPlaces`, so that a directory can be opened where it stands now rather than where the kept tree last had it. The hard part is an exchange of two names, which the kernel reports as two ordinary moves back to back. The second move goes from the first one's new name back to its old name. If that pair is misread, the replay puts a directory at the wrong place.

The function recognises this pair in two places, and the two tests disagree. The first handles a move that was just paired, whose second half is next in the queue. It requires `again.slot == just.fromSlot` and `again.name == just.fromName`, so the second move must really end at the old name. The second test handles a pair that lies wholly in the queue. Of the last event it asks only for `IN_MOVED_TO`, the matching cookie and `again.slot != NO_SLOT`, so any watched destination passes.

A chain of moves therefore passes as an exchange. Suppose the directory `a` has just been made, and the queue then holds the creation of `b`, a move from `a` to `b` and a move from `b` to `c`. The creation marks `b` as `OTHER`, so `displaced` is not `NO_SLOT` when the first move is examined. The two moves are back to back with a later cookie, so `backToBack` is true and `exchange` follows from it.

With the present lines, the followed directory is then put at `b`, the `OTHER` item is put at `c`, and `i += 3` skips the second move altogether. `PlaceNow` answers `b`, where nothing stands any more, and the open fails. With the destination checked, `c` is not `a`, so the pair is no exchange. The first move puts the directory at `b`, the second is examined in its own turn and takes it to `c`, and `PlaceNow` answers `c`.

A kept directory as the displaced item is usually safe, because the existing comment says that a move onto one reports its deletion between the two moves, and that breaks the adjacency. An item that is not kept has no watch and so reports nothing in between. That is why the fault shows with `OTHER`. If something holds a displaced kept directory open, its deletion event is probably delayed, and the stricter test covers that case as well.

I could add the two missing comparisons to the long condition and stop there. That would leave two copies of one rule, and the copies have already drifted apart. I prefer one function, `MovedBack`, which reads the second move into `back` and `again` and checks both of its ends against the first move. The just-paired case and the queued case both call it and add only what is particular to each.

One difference between the two cases has to stay. The just-paired test also demands that the last event start exactly where the one before it ends, through `offsets[first + 1] == back.end`. The queued test does not demand this, so an unrelated event that lands between the last two does not hide a real exchange. I keep the strict check in `SettleJustPaired` and leave it out of `MovedBack`. Making both strict would lose exchanges that are recognised today, which nobody wants from this work.

The loop around these tests holds four kinds of event, four scratch events and several early `continue` statements, and it advances its own index inside the body. I turn it into a `QueueFollower` whose `Step` settles one event and says how many it used: one normally, four for a complete exchange and zero when an event cannot be read. The scratch events become members, so their strings are still reused from step to step. `FollowQueuedEvents` keeps its signature, its result and its bound on the scan.

The bookkeeping in `QueuedPlaces` needs a small reshaping for this. `Move` with `NO_SLOT` as its source really means that an item appears somewhere, and `PlaceNow` writes the same two map entries by hand. A separate `Put` says that directly, and `Move` becomes a `Vacate` followed by a `Put`. `Exchange` is then two `Put` calls. The old sequence also vacated both names first, but each of those entries was overwritten at once, so the outcome is the same.

An exchange whose second move is not yet queued needs its own branch. Today a kept or followed directory displaced by the last move in the queue is taken for exchanged, and it is looked for at the old name. `SecondMoveUnread` keeps that condition as it is, including the attempt to read an event after `to.end`. It is still asked only after the complete exchange has been ruled out. Both branches now share `Exchange`, since in both the displaced item goes to the first move's old place.

The second problem is cost. `ListingRead` calls `FateOf` for each kept child that the walk passed over, and `FateOf` builds new places and replays the queue every time. Each replay is charged through `SpendFollowSteps`, and the translation's allowance for such steps is limited. If one replay costs 1,000 steps, a listing with 50 missing children spends 50,000 steps to learn the outcome of the same events.

This affects the result as well as the speed. Once the allowance is gone, `FollowQueuedEvents` applies nothing, and `FateOf` then answers `Stays` for a child that the queue in fact moves. `ListingRead` files that child under `goneLater` instead of `movedLater`. With one replay for the listing, the same 50 children cost 1,000 steps and are all judged from the same state. Nothing in the loop changes the kept tree, so sharing the places is sound.

I split the question from the replay: `FateIn` answers from places already followed, and `FateOf` remains for the caller with a single directory. In `ListingRead` the replay waits until the first passed-over child turns up, because most listings probably have none and pay nothing today. I do not carry the places over from one listing to the next. The kept tree changes as directories are entered, and places built on an older tree could then be wrong.

A test should pin down the chain: make `a` and `b`, move `a` onto `b` and then to `c` before the events are read, and check that a file made later under `c` is reported there. A second should exchange two directories while both moves are queued and check that each is followed to the other's name. A third should put several moved directories in one walked parent and check that each is listed where it went. A move there and back over a taken name still matches an exchange, as it does now, so no test should expect otherwise.

@@ -123,15 +123,30 @@
             at[{parent, name}] = NO_SLOT;
     }
 
-    void Move(int item, int fromParent, const std::string& fromName, int toParent, const std::string& toName)
-    {
-        if (fromParent != NO_SLOT)
-            Vacate(fromParent, fromName, item);
+    // `item` stands at the place from now on, whatever held it; NO_SLOT is
+    // an item of which nothing is known.
+    void Put(int item, int parent, const std::string& name)
+    {
         if (item == NO_SLOT)
             item = OTHER;
-        at[{toParent, toName}] = item;
+        at[{parent, name}] = item;
         if (item >= 0 || item == FOLLOWED)
-            placeOf[item] = {toParent, toName};
+            placeOf[item] = {parent, name};
+    }
+
+    void Move(int item, int fromParent, const std::string& fromName, int toParent, const std::string& toName)
+    {
+        Vacate(fromParent, fromName, item);
+        Put(item, toParent, toName);
+    }
+
+    // `item` goes to the second place, and `displaced`, which held it, to
+    // the first.
+    void Exchange(int item, int fromParent, const std::string& fromName, int displaced, int toParent,
+                  const std::string& toName)
+    {
+        Put(item, toParent, toName);
+        Put(displaced, fromParent, fromName);
     }
 
     void Gone(int item, int parent, const std::string& name)
@@ -181,13 +196,10 @@
 // of them a long scan. Beyond, its path is taken as they leave it.
 const size_t FOLLOWED_EVENTS = 4096;
 
-// One queued event that moves or deletes an entry, with its place.
+// One queued event that makes, moves or deletes an entry, with its place.
 struct QueuedEvent {
-    struct {
-        int wd;
-        uint32_t mask;
-        uint32_t cookie;
-    } event;
+    uint32_t mask;
+    uint32_t cookie;
     std::string name;
     size_t end;
     int slot;
@@ -198,8 +210,9 @@
     inotify_event event;
     if (!StreamEventAt(*watches.stream, offset, &event, &queued->name, &queued->end))
         return false;
-    queued->event = {event.wd, event.mask, event.cookie};
-    queued->slot = SlotOfWd(watches, queued->event.wd);
+    queued->mask = event.mask;
+    queued->cookie = event.cookie;
+    queued->slot = SlotOfWd(watches, event.wd);
     return true;
 }
 
@@ -216,10 +229,137 @@
     return MayFollow(*watches.stream, *steps);
 }
 
-// Applies the moves and deletions still queued to `places`. The kernel
-// tells of an exchange of two names as two moves back to back, the second
-// from the first one's new name back to its old one, with a later cookie;
-// a move onto a kept directory tells of its deletion between the two.
+// Applies queued events to `places`, a step at a time. The kernel tells of
+// an exchange of two names as two moves back to back, the second from the
+// first one's new name back to its old one, with a later cookie; a move
+// onto a kept directory tells of its deletion between the two.
+struct QueueFollower {
+    QueueFollower(const InotifyWatches& watches, QueuedPlaces& places, const std::vector<size_t>& offsets)
+        : watches(watches), places(places), offsets(offsets)
+    {
+    }
+
+    // Settles the second move of an exchange whose first move was just
+    // paired, when the queue starts with it at `first`. Returns the number
+    // of events settled.
+    size_t SettleJustPaired(size_t first)
+    {
+        const JustPaired& just = watches.justPaired;
+        if (!just.valid || first >= offsets.size() || offsets[first] != watches.stream->next ||
+            !MovedBack(first, just.cookie, just.fromSlot, just.fromName, just.toSlot, just.toName) ||
+            offsets[first + 1] != back.end)
+            return 0;
+        if (!just.displacedKept && ((back.mask & IN_ISDIR) != 0) == just.isDirectory)
+            return 0;
+        // What the new name held goes to the old one; the item moved stays.
+        places.Put(NO_SLOT, again.slot, again.name);
+        paired.insert(back.cookie);
+        return 2;
+    }
+
+    // Settles the event at `index`. Returns the number of events settled,
+    // 0 when it cannot be read.
+    size_t Step(size_t index)
+    {
+        if (!EventAt(index, &from))
+            return 0;
+        if (from.slot == NO_SLOT || ((from.mask & IN_MOVED_TO) && paired.count(from.cookie) != 0))
+            return 1;
+        int holder = places.Holder(from.slot, from.name);
+        if (from.mask & IN_CREATE) {
+            if (holder == NO_SLOT)
+                places.Put(NO_SLOT, from.slot, from.name);
+        } else if (from.mask & IN_DELETE) {
+            places.Gone(holder, from.slot, from.name);
+        } else if (from.mask & IN_MOVED_TO) {
+            // From a place not watched: what stood there is replaced, or,
+            // for an exchange across the edge of view, moves out next.
+            places.Gone(holder, from.slot, from.name);
+            places.Put(NO_SLOT, from.slot, from.name);
+        } else {
+            return StepMove(index, holder);
+        }
+        return 1;
+    }
+
+private:
+    // Settles the move of `item` that starts with `from`, at `index`.
+    size_t StepMove(size_t index, int item)
+    {
+        paired.insert(from.cookie);
+        size_t arrival = QueuedArrival(*watches.stream, from.cookie);
+        if (arrival <= index || !EventAt(arrival, &to) || to.slot == NO_SLOT) {
+            places.Gone(item, from.slot, from.name);
+            return 1;
+        }
+        int displaced = places.Holder(to.slot, to.name);
+        if (IsExchange(index, arrival, displaced)) {
+            places.Exchange(item, from.slot, from.name, displaced, to.slot, to.name);
+            paired.insert(back.cookie);
+            return 4;
+        }
+        if (SecondMoveUnread(arrival, item, displaced)) {
+            places.Exchange(item, from.slot, from.name, displaced, to.slot, to.name);
+            return 1;
+        }
+        if (displaced != item)
+            places.Gone(displaced, to.slot, to.name);
+        places.Move(item, from.slot, from.name, to.slot, to.name);
+        return 1;
+    }
+
+    // True when the move `from` and `to` is the first of an exchange whose
+    // second move is queued right after it. A move there and back looks the
+    // same, but a move onto a kept directory tells of its deletion between
+    // the two.
+    bool IsExchange(size_t index, size_t arrival, int displaced)
+    {
+        return arrival == index + 1 && offsets[arrival] == from.end && index + 2 < offsets.size() &&
+               offsets[index + 2] == to.end &&
+               MovedBack(index + 2, from.cookie, from.slot, from.name, to.slot, to.name) &&
+               (displaced != NO_SLOT || ((from.mask ^ back.mask) & IN_ISDIR) != 0);
+    }
+
+    // The second move of an exchange may not be queued yet: a directory
+    // displaced by the last move queued is taken for exchanged, and looked
+    // for at the old name.
+    bool SecondMoveUnread(size_t arrival, int item, int displaced) const
+    {
+        if ((displaced < 0 && displaced != QueuedPlaces::FOLLOWED) || displaced == item ||
+            arrival + 1 != offsets.size())
+            return false;
+        inotify_event next;
+        std::string nextName;
+        size_t nextEnd;
+        return !StreamEventAt(*watches.stream, to.end, &next, &nextName, &nextEnd);
+    }
+
+    // True when the two events from `index` on, read into `back` and
+    // `again`, go back along the move with `cookie`: from its new name to
+    // its old one. A move on to a third name does not.
+    bool MovedBack(size_t index, uint32_t cookie, int fromSlot, const std::string& fromName, int toSlot,
+                   const std::string& toName)
+    {
+        return EventAt(index, &back) && EventAt(index + 1, &again) && (back.mask & IN_MOVED_FROM) &&
+               back.slot == toSlot && back.name == toName && CookieAfter(back.cookie, cookie) &&
+               (again.mask & IN_MOVED_TO) && again.cookie == back.cookie && again.slot == fromSlot &&
+               again.name == fromName;
+    }
+
+    bool EventAt(size_t index, QueuedEvent* queued) const
+    {
+        return index < offsets.size() && QueuedEventAt(watches, offsets[index], queued);
+    }
+
+    const InotifyWatches& watches;
+    QueuedPlaces& places;
+    const std::vector<size_t>& offsets;
+    // The cookies of the moves settled, whose arrivals are passed over.
+    std::set<uint32_t> paired;
+    QueuedEvent from, to, back, again;
+};
+
+// Applies the moves and deletions still queued to `places`, in their order.
 // False, with nothing applied, when the translation cannot pay for it.
 bool FollowQueuedEvents(const InotifyWatches& watches, QueuedPlaces& places)
 {
@@ -230,86 +370,14 @@
         return true;
     SpendFollowSteps(*watches.stream, steps);
     const std::vector<size_t>& offsets = QueuedPlaceEvents(*watches.stream, &first);
-    std::set<uint32_t> paired;
-    QueuedEvent from, to, back, again;
-    const JustPaired& just = watches.justPaired;
-    if (just.valid && first + 1 < offsets.size() && offsets[first] == watches.stream->next &&
-        QueuedEventAt(watches, offsets[first], &back) && QueuedEventAt(watches, offsets[first + 1], &again) &&
-        (back.event.mask & IN_MOVED_FROM) && back.slot == just.toSlot && back.name == just.toName &&
-        CookieAfter(back.event.cookie, just.cookie) && offsets[first + 1] == back.end &&
-        (again.event.mask & IN_MOVED_TO) && again.event.cookie == back.event.cookie && again.slot == just.fromSlot &&
-        again.name == just.fromName &&
-        (just.displacedKept || ((back.event.mask & IN_ISDIR) != 0) != just.isDirectory)) {
-        // What the new name held goes to the old one; the item moved stays.
-        places.Move(NO_SLOT, NO_SLOT, std::string(), again.slot, again.name);
-        paired.insert(back.event.cookie);
-        first += 2;
-    }
+    QueueFollower follower(watches, places, offsets);
+    first += follower.SettleJustPaired(first);
     size_t last = std::min(offsets.size(), first + FOLLOWED_EVENTS);
-    for (size_t i = first; i < last; i++) {
-        if (!QueuedEventAt(watches, offsets[i], &from))
+    while (first < last) {
+        size_t settled = follower.Step(first);
+        if (settled == 0)
             break;
-        uint32_t mask = from.event.mask;
-        if (from.slot == NO_SLOT || ((mask & IN_MOVED_TO) && paired.count(from.event.cookie) != 0))
-            continue;
-        int holder = places.Holder(from.slot, from.name);
-        if (mask & IN_CREATE) {
-            if (holder == NO_SLOT)
-                places.at[{from.slot, from.name}] = QueuedPlaces::OTHER;
-            continue;
-        }
-        if (mask & IN_DELETE) {
-            places.Gone(holder, from.slot, from.name);
-            continue;
-        }
-        if (mask & IN_MOVED_TO) {
-            // From a place not watched: what stood there is replaced, or,
-            // for an exchange across the edge of view, moves out next.
-            places.Gone(holder, from.slot, from.name);
-            places.Move(NO_SLOT, NO_SLOT, std::string(), from.slot, from.name);
-            continue;
-        }
-        size_t j = QueuedArrival(*watches.stream, from.event.cookie);
-        bool arrived = j > i && j < offsets.size() && QueuedEventAt(watches, offsets[j], &to);
-        paired.insert(from.event.cookie);
-        if (!arrived || to.slot == NO_SLOT) {
-            places.Gone(holder, from.slot, from.name);
-            continue;
-        }
-        int displaced = places.Holder(to.slot, to.name);
-        bool backToBack = j == i + 1 && offsets[j] == from.end && i + 3 < offsets.size() &&
-                          offsets[i + 2] == to.end && QueuedEventAt(watches, offsets[i + 2], &back) &&
-                          QueuedEventAt(watches, offsets[i + 3], &again) && (back.event.mask & IN_MOVED_FROM) &&
-                          back.event.wd == to.event.wd && back.name == to.name &&
-                          CookieAfter(back.event.cookie, from.event.cookie) && (again.event.mask & IN_MOVED_TO) &&
-                          again.event.cookie == back.event.cookie && again.slot != NO_SLOT;
-        // A move there and back looks the same, but a move onto a kept
-        // directory tells of its deletion between the two. The second move
-        // may not be queued yet: a directory displaced by the last move
-        // queued is taken for exchanged, and looked for at the old name.
-        bool exchange = backToBack && (displaced != NO_SLOT || ((from.event.mask ^ back.event.mask) & IN_ISDIR));
-        inotify_event next;
-        std::string nextName;
-        size_t nextEnd;
-        if (!exchange && (displaced >= 0 || displaced == QueuedPlaces::FOLLOWED) && displaced != holder &&
-            j + 1 == offsets.size() &&
-            !StreamEventAt(*watches.stream, to.end, &next, &nextName, &nextEnd)) {
-            places.Vacate(to.slot, to.name, displaced);
-            places.Move(holder, from.slot, from.name, to.slot, to.name);
-            places.Move(displaced, NO_SLOT, std::string(), from.slot, from.name);
-            continue;
-        }
-        if (exchange) {
-            places.Vacate(to.slot, to.name, displaced);
-            places.Move(holder, from.slot, from.name, to.slot, to.name);
-            places.Move(displaced, NO_SLOT, std::string(), again.slot, again.name);
-            paired.insert(back.event.cookie);
-            i += 3;
-            continue;
-        }
-        if (displaced != holder)
-            places.Gone(displaced, to.slot, to.name);
-        places.Move(holder, from.slot, from.name, to.slot, to.name);
+        first += settled;
     }
     return true;
 }
@@ -325,8 +393,7 @@
     int item = places.Holder(parent, name);
     if (item == NO_SLOT) {
         item = QueuedPlaces::FOLLOWED;
-        places.at[{parent, name}] = item;
-        places.placeOf[item] = {parent, name};
+        places.Put(item, parent, name);
     }
     FollowQueuedEvents(watches, places);
     std::pair<int, std::string> place;
@@ -340,14 +407,21 @@
 // `slot`: nothing, take it out of view (or delete it), or move it.
 enum class QueuedFate { Stays, Gone, Moved };
 
-QueuedFate FateOf(const InotifyWatches& watches, int slot)
-{
-    QueuedPlaces places(watches);
-    FollowQueuedEvents(watches, places);
+// Told from `places`, through which the queued events were followed.
+QueuedFate FateIn(const QueuedPlaces& places, int slot)
+{
     std::pair<int, std::string> place;
     if (!places.PlaceOf(slot, &place))
         return QueuedFate::Gone;
     return places.placeOf.count(slot) != 0 ? QueuedFate::Moved : QueuedFate::Stays;
+}
+
+// The same for one directory alone, following the queued events for it.
+QueuedFate FateOf(const InotifyWatches& watches, int slot)
+{
+    QueuedPlaces places(watches);
+    FollowQueuedEvents(watches, places);
+    return FateIn(places, slot);
 }
 
 // What stands at the place of the entry `name` of `parent` now: where the
@@ -460,10 +534,18 @@
         if (!report)
             return;
         const DirectoryTree& tree = watches.tree;
+        // The queued events are followed once for all the children passed
+        // over, and not at all when there is none: each time is paid for.
+        QueuedPlaces places(watches);
+        bool followed = false;
         for (int child = tree.nodes[slot].firstChild; child != NO_SLOT; child = tree.nodes[child].nextSibling) {
             if (!TreeWalkPassedOver(tree, slot, tree.nodes[child].name))
                 continue;
-            if (FateOf(watches, child) == QueuedFate::Moved)
+            if (!followed) {
+                FollowQueuedEvents(watches, places);
+                followed = true;
+            }
+            if (FateIn(places, child) == QueuedFate::Moved)
                 movedLater.emplace_back(slot, tree.nodes[child].name);
             else
                 goneLater.emplace_back(child, TreeSerial(tree, child));
